The closing report of a KouSuan practice gives each wrongly answered problem one line and quotes the pupil's first answer in it. Today the answer is quoted exactly as typed. A line break in it splits the line, leading blanks can use up the whole quote, and a stray half of a GBK character garbles the closing bracket.

The quote should always stay on its line and be legible: no blanks at either end, one space for any blanks or control characters in between, and a question mark for a broken byte. The 24-byte limit, verdicts and score stay as they are.

The report writes one line for each problem that was wrong at the first try: the number, the solved problem, and the pupil's first answer between full-width brackets, closed by CR LF. The answer comes from firstAnswer, which Answer fills with Cut(typed, kQuoted). Cut only limits the length and looks at nothing else, so whatever the first 24 bytes contain goes straight into the report.

That is a problem because typed is free text. The web side passes in a string from its JSON, and the kept practices replay a.typed, so a line edit that keeps out line breaks is not always in front of this code. Check calls a text Unreadable only when it has no number in it, so a number with a line break or blanks around it is probably readable and ends up as the quoted answer.

Take 12＋5 as the first problem, with CR LF followed by 18 as the first answer. The present lines store all four bytes, and the report shows the opening bracket at the end of one line and "18）" alone on the next. With the new lines firstAnswer is "18", and the entry reads "第1题  12＋5＝17  （你的答案：18）" on one line.

The second case is quieter. If the pupil's text is 24 spaces followed by 18, Cut spends its whole limit on the spaces and the report quotes a blank answer, although the number was there and was judged. Removing the blanks before the cut gives "18" again. The order matters here: trimming after the cut would leave an empty quote.

The third case concerns the encoding. The present width expression calls any byte of 0x81 or above a two-byte character as soon as some byte follows it, and counts a lone one at the end as a single byte. For "18" followed by the single byte 0xA3, the quote therefore ends in half a character. The report then appends the full-width closing bracket, whose first byte a GBK decoder pairs with the stray 0xA3, so the bracket comes out garbled.

The same expression would also undermine a fix for line breaks. A stray 0xA3 followed by a line feed counts as one character of width 2, so code that looks for line breaks character by character would step over that one. I therefore want the width to follow the real GBK ranges: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. Line breaks, spaces and digits all lie below 0x40, so none of them can be swallowed as a trail byte.

I put that rule into a small helper, CharWidth, and let Cut use it too. If Cut kept its own idea of a character, the two could disagree about where a character ends. For well-formed GBK, Cut returns what it returned before. Its existing example, a limit of 3 bytes that leaves only the first full-width digit, still holds.

For the cleaning itself I add OneLine, which walks the text by characters and builds a new string. Blanks only set a flag, and a single space is written when a visible character follows and something is already in the line. That one rule removes leading blanks, drops trailing ones and reduces a run in the middle to one space. A blank is any byte up to 0x20, the byte 0x7F, or the full-width space 0xA1 0xA1, which a Chinese input method produces easily.

Reducing runs in the middle does change a harmless quote slightly: a quotient and remainder typed with three spaces between them are now quoted with one. I accept that, because a long run in the middle can use up the limit just as leading blanks can. The separator itself has to survive, since "3 2" and "32" are different answers, so I do not simply delete blanks.

A single byte of 0x81 or above can only be a broken piece, so OneLine writes a question mark for it. Dropping it silently would make the quote look like a clean answer that the pupil did not type. The byte 0x80 stays as it is, because it is not a lead byte and cannot pair with the bracket. The question mark is also one byte wide, so the substitution never makes the text longer.

Quote then joins the steps: OneLine, Cut with kQuoted, and one last check. When the cut falls right after a separating space, the quote would end in that space, so Quote removes it. One pop_back is enough, because OneLine never writes two spaces in a row. A byte 0x20 at the end is always a real space, as no trail byte has that value.

I considered cleaning typed at the start of Answer, before it is checked, but that would put the verdict at risk. Check has its own rules for signs and separators, and a question mark or a changed blank could affect them. Only the copy kept for the report needs cleaning. Doing it in Report instead would mean keeping the pasted text at full length in every State, which the limit at storage time avoids.

The rest of Report needs no different code, because it already prints firstAnswer once and adds the brackets itself. Its comment on the quoted answer should say that the text has been made to fit its line, and the comments at the top and at kQuoted should agree with that. The signatures and the fixed texts of the report are untouched, so the desktop window and the web side call it as before.

A test should give a wrong first answer with CR LF before and after the number and expect exactly one line for that problem. Further cases are 24 spaces before the number, a full-width space at either end, a run of blanks between quotient and remainder, and a lone 0xA3 at the end, where the quote must be "18?" with the closing bracket intact. A long run of digits should still be quoted as its first 24. One more case should put a space at byte 24 of a longer text, to pin down that the quote does not end in a blank.

@@ -3,7 +3,8 @@
  * parallel to the problems. Answer is the only method that changes it. It checks each typed text
  * with Check; a problem's first readable answer fixes rightFirst and the quoted answer, and every
  * later one only updates rightNow. Report combines the tried count, Score, WrongOnes and TimeText
- * into one GBK text.
+ * into one GBK text, with one line for each wrong problem. Quote makes the pupil's answer fit into
+ * such a line, whatever was typed.
  */
 #include "generators/KouSuanPractice.h"
 
@@ -13,23 +14,81 @@
 
 namespace {
 
-// A typed answer as the report quotes it: cut short, so a pasted page cannot swell the report.
+// The most bytes of a typed answer that the report quotes, so a pasted page cannot swell it.
 constexpr std::size_t kQuoted = 24;
+
+// The bytes of the GBK character at text[at]: 2 for a lead byte (0x81 to 0xFE) with a trail byte
+// (0x40 to 0xFE, but not 0x7F) after it, else 1. Line breaks, spaces and digits are no trail
+// bytes, so a stray lead byte in front of one does not swallow it.
+std::size_t CharWidth(const std::string &text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// Whether the character of that width at text[at] is a blank: a space, a control character such
+// as a line break or a tab, or the full-width space (0xA1 0xA1).
+bool IsBlank(const std::string &text, std::size_t at, std::size_t width)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (width == 2)
+        return first == 0xA1 && static_cast<unsigned char>(text[at + 1]) == 0xA1;
+    return first <= 0x20 || first == 0x7F;
+}
 
 // The first bytes of a GBK text, never cutting a two-byte character in half.
 std::string Cut(const std::string &text, std::size_t bytes)
 {
     std::size_t end = 0;
     while (end < text.size()) {
-        // A byte of 0x81 or above with a byte after it starts a two-byte character, and a lone
-        // lead byte at the end counts as one. With "１２3" and a limit of 3 bytes, "１" fits (2) but
-        // "２" would end at 4, so only "１" is returned.
-        const std::size_t width = static_cast<unsigned char>(text[end]) >= 0x81 && end + 1 < text.size() ? 2 : 1;
+        // With "１２3" and a limit of 3 bytes, "１" fits (2) but "２" would end at 4, so only "１" is
+        // returned.
+        const std::size_t width = CharWidth(text, end);
         if (end + width > bytes)
             break;
         end += width;
     }
     return text.substr(0, end);
+}
+
+// A typed text on one line: no blanks at either end, and one space for each run of blanks between.
+// A stray half of a two-byte character becomes "?", since it would pair with the byte after it.
+std::string OneLine(const std::string &typed)
+{
+    std::string line;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t width = CharWidth(typed, at);
+        if (IsBlank(typed, at, width)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            if (width == 1 && static_cast<unsigned char>(typed[at]) >= 0x81)
+                line += '?';
+            else
+                line.append(typed, at, width);
+        }
+        at += width;
+    }
+    return line;
+}
+
+// A typed answer as the report quotes it. The blanks go before the cut, so that they cannot use up
+// the bytes meant for the answer.
+std::string Quote(const std::string &typed)
+{
+    std::string quote = Cut(OneLine(typed), kQuoted);
+    // The cut can fall right behind a space; OneLine never leaves two in a row.
+    if (!quote.empty() && quote.back() == ' ')
+        quote.pop_back();
+    return quote;
 }
 
 } // namespace
@@ -51,7 +110,8 @@
     State &s = state_[i];
     if (s.tries == 0) {
         s.rightFirst = verdict == Verdict::Right;
-        s.firstAnswer = Cut(typed, kQuoted);
+        // Only this copy for the report is tidied; the verdict rests on the text as typed.
+        s.firstAnswer = Quote(typed);
     }
     ++s.tries;
     s.rightNow = verdict == Verdict::Right;
@@ -127,8 +187,9 @@
     text += "做错的题：\r\n";
     for (std::size_t i : wrong) {
         const State &s = state_[i];
-        // Problem numbers start at 1; the quoted answer is the first one, cut to kQuoted bytes
-        // without splitting a character.
+        // Problem numbers start at 1; the quoted answer is the first one. Quote has left no line
+        // break and no half character in it, so the entry stays on one line and the bracket
+        // behind the answer stays whole.
         text += "第" + std::to_string(i + 1) + "题  " + SolvedText(problems_[i]) + "  （你的答案：" + s.firstAnswer
             + (s.rightNow ? "，已改正）" : "）") + "\r\n";
     }
